The row constructor describes the square size of its button icons as a bare side length that each button has to turn into a size, and its setup of the More Action button repeats the full member path on every line. Make this setup easier to read and adjust, with rows looking and behaving as they do today.

The constant `kIconSide` is an `int` of 20, but what the constructor needs is a `QSize`. Both `LockButton` and `moreActionPushButton` therefore get `QSize(kIconSide, kIconSide)`, so the fact that the icons are square is restated in each call instead of being said once. Directly around that, five consecutive statements start with `m_ui->moreActionPushButton->`, and the long prefix hides the part that differs: style, icon, icon size, cursor and visibility.

I make the constant the value that is really used: a `constexpr QSize` named `kIconSize`, holding 20 by 20. `QSize` has a `constexpr` constructor, so the constant still costs nothing at start-up, and I include its header because the file now names the type at namespace scope. For the More Action button I take a local pointer and call the setters through it. I declare it with `auto`, since the form already determines the widget's type. A helper function that sets up both buttons would be the other route, but the two share only the icon size here, so it would need parameters for everything else. `LockButton` has a single line in this block and needs no local pointer.

The results are the same for any row. Under the present lines, `LockButton` receives `QSize(20, 20)` built from the `int`; under the new lines it receives `kIconSize`, which has width 20 and height 20. The More Action button gets the same size, the same pointing hand cursor, and is still hidden before `setStatus(FileStatusSyncing)` and `setLockState(NotLocked)` run. If the icons ever had to become 24 by 20, the single `int` could not express that, whereas the new constant can in one place.

The order of the calls stays as it is, and the constructor's parameters do not change, so the tree view that creates these rows needs no adjustment. A test could pin down that a fresh row has an icon size of 20 by 20 on both buttons and that its More Action button is hidden. Those checks should hold before and after, because this is purely a matter of readability.

@@ -17,10 +17,12 @@
 #include "iconmenu.h"
 #include "listviewactionmenu.h"
 
+#include <QSize>
 #include <QTreeWidgetItem>
 
 namespace {
-constexpr int kIconSide = 20;
+// The icons of the lock and More Action buttons.
+constexpr QSize kIconSize(20, 20);
 } // namespace
 
 ImageViewDialog::ImageViewDialog(const QString &localPath, QTreeWidgetItem *item,
@@ -37,12 +39,13 @@
     setWindowFlags(Qt::Widget);
     setAttribute(Qt::WA_Moved);
     m_ui->NameLabel->setElideMode(Qt::ElideMiddle);
-    m_ui->LockButton->setIconSize(QSize(kIconSide, kIconSide));
-    m_ui->moreActionPushButton->setStyleSheet(QLatin1String(kMoreActionStyle));
-    m_ui->moreActionPushButton->setIcon(resourceIcon(QLatin1String(kMoreActionIcon)));
-    m_ui->moreActionPushButton->setIconSize(QSize(kIconSide, kIconSide));
-    m_ui->moreActionPushButton->setCursor(Qt::PointingHandCursor);
-    m_ui->moreActionPushButton->hide();
+    m_ui->LockButton->setIconSize(kIconSize);
+    auto *moreButton = m_ui->moreActionPushButton;
+    moreButton->setStyleSheet(QLatin1String(kMoreActionStyle));
+    moreButton->setIcon(resourceIcon(QLatin1String(kMoreActionIcon)));
+    moreButton->setIconSize(kIconSize);
+    moreButton->setCursor(Qt::PointingHandCursor);
+    moreButton->hide();
     setStatus(FileStatusSyncing);
     setLockState(NotLocked);
 }
